A run borrows the editor's program and compacts it in place, without its comments. If anything raises while a run is being set up or wound down, the remaining clean-up is skipped. The editor can then be left with the compacted program, and a later close does nothing about it. A run stopped by Esc or by the user also keeps its own current folder.

A failed start should give the program, folder and menus back and still report its error. At a run's end every clean-up step should be tried, and the first error reported afterwards.

The header states the contract: a run keeps a copy of the editor's program, compacts the buffer in place, and writes the copy back at every end. The compacted form has no comments and no layout. If the copy is not written back, the user is left with a damaged program in the editor, and saving it would make the loss permanent. I therefore look at every way out of StartRun and RunCloseQuery, including the ones that raise.

RunCloseQuery is the weaker of the two. After the pending messages it calls DetachMediaDevice, then WaitOrStopVideo, then SetRunMenuState, and only then reaches the branch that restores the program. None of those three calls is guarded. An exception from any of them leaves the function before RunRestoreOnEnd or RestoreAndMapRunPos has run, and before EndRun has released the run state.

A second close does not repair this. The function returns at once when RunClosing is set, and it sets RunClosing before it does any work. Take DetachMediaDevice raising as an example. Under the present lines the first call leaves with RunClosing true, the program compacted and the areas not written back. The second call returns on its first test. Under the new lines the same exception is kept, the video, menu, restore and EndRun steps all run, and the exception is raised again at the very end.

The stop branch has a guard, but only around the message. RestoreAndMapRunPos, StopItemPlace and ShowItemInEditor stand before the try block, so a failure while scrolling the program view also skips EndRun. EndRun has the same weakness inside itself: if InsertBufferFree or ReleaseMouseButtons raises, EndActiveRun is never called.

The stop branch also forgets the folder. RunRestoreOnEnd clears the run's current folder, and its comment says why: the windows take relative paths from the process's folder. A stopped run does not go through RunRestoreOnEnd in this function. Take StopReason 1 and RunPos 12. The present lines map position 11, show the item and the message, call EndRun and return without any SetCurrentFolder call. Unless EndActiveRun clears the folder, which I still have to check, a relative path such as Dane\x.txt in a window is then still looked up from the run's folder.

In the new lines that same stop still maps position 11, shows the same item and message, and then calls RunRestoreOnEnd as well. The header says a second restore of the backup does nothing, so the program is not touched twice and only the folder is affected. The call is also a safety net: if placing the item raises before the program is back, RunRestoreOnEnd restores it.

StartRun has the same problem from the other side. After BeginActiveRun it borrows the program and goes on to prepare the scene, raise RunActive and schedule the first step, and no handler covers that work. If a picture cannot be allocated, the exception leaves with the program compacted. RunClosing becomes false only after PrepareRunScene and ClearRunScene. An earlier failure can therefore still find the flag true from the run before, and the window's later RunCloseQuery would return without cleaning up.

I consider moving the restore to the front of RunCloseQuery. That protects the program, but it changes the order in which the editor and the media see the end of a run, and a failing step would still skip all the steps behind it. Nested try blocks around each call would work, but they repeat the same handler many times and make it easy to lose the original exception.

Instead I use one small class, TRunEndSteps. Its Try runs a callable, keeps the first exception and reports whether the step succeeded. Its Finish raises the kept exception again. Keeping the first one is deliberate, because later failures are often consequences of it, and std::rethrow_exception preserves its type for whatever handler sits above. The order of the end steps stays as it is now.

The start's work moves into PrepareRun, so StartRun has one call to guard. When it raises, AbandonStart lowers RunActive and RunClosing, restores the program, clears the folder and enables the menus. It does not release the run object or detach the media device. The run window calls RunCloseQuery when it closes, and with RunClosing lowered that call now does the rest. SetRunMenuState(true) and RunRestoreOnEnd are then called a second time, which should be harmless: the first just enables the menus again and the second finds nothing left to restore.

AbandonStart stores the result of RestoreAndMapRunPos in RunPos. The error handler calls that function with RunPos too. If a failed start reaches the handler, the position then already refers to the editor's program, and a second call only clamps it. BeginActiveRun stays outside the guard, because the program has not been borrowed at that point and there is nothing to give back.

ShowStoppedItem splits the stop branch into placing the item, showing the message and stopping the blink. The message and StopBlink follow only if the placing succeeded, since without it there is no item to point at. If RunMessage raises, the blink still stops, StopReason becomes 0 and EndRun still runs before the exception leaves, which matches the present handler. The exceptions swallowed around ProcessMessages stay swallowed, because those are the pending waits ending with ERunAborted.

What a caller notices is limited to failures and to the folder after a stop. A start that succeeds makes the same calls in the same order, and so does a normal end without a stop. One thing to confirm is that DetachMediaDevice tolerates a start that failed before the device was attached. It probably does, and if it raises, the remaining steps now run anyway.

Tests should install an editor service whose WaitOrStopVideo raises, start a program containing a comment, and check that RunCloseQuery raises that same exception while the program's words and count are back. A second test should make SetRunMenuState(false) raise during StartRun and check that the program is restored, that RunActive is false and that a following RunCloseQuery completes. A third should set StopReason to 1 and check that CurrentFolder is the process's folder again afterwards.

@@ -2,6 +2,7 @@
 #include "interpreter/kept_forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "core/document.h"
@@ -47,6 +48,36 @@
 constexpr int EscStopText = 2256;
 constexpr int UserStopText = 3018;
 
+// Steps that must all be tried when a run ends or its start is undone: one that raises does not
+// keep the ones after it from running. The first exception is held until Finish, so the caller
+// still learns what went wrong.
+class TRunEndSteps {
+public:
+    // Carries out one step; false when it raised.
+    template <typename TStep> bool Try(TStep &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later failures are often consequences of the first one, which is the one kept.
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first exception again; returns when no step raised.
+    void Finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 void SaveProgramBackup()
@@ -240,11 +271,12 @@
     RunWindowControl().StartBlink(f.BlinkX, f.BlinkY);
 }
 
-void StartRun()
-{
-    InstallOutputFormats();
-    // A run starts from nothing of the one before.
-    BeginActiveRun();
+namespace {
+
+// What a run needs between its fresh run object and its first step. It may raise at any point;
+// StartRun then has AbandonStart give back what the run had taken.
+void PrepareRun()
+{
     TRunState &s = RunState();
     TTokenReaderState &r = TokenReaderState();
     r.RunRangeEnd = 0;
@@ -276,6 +308,7 @@
     ClearRunScene();
 
     RunFlags().RunActive = true;
+    // A start that raises before this line leaves the flag to AbandonStart.
     RunFlags().RunClosing = false;
     EvaluationErrors().EffectsEnabled = 1;
 
@@ -312,27 +345,86 @@
     RunHost().ScheduleNextStep(0);
 }
 
+// Gives back what a start that raised had taken from the editor: its program, the current
+// folder and the menus. The run object and the media device are left to the close query.
+void AbandonStart(TRunEndSteps &steps)
+{
+    RunFlags().RunActive = false;
+    // The flag may still be up from the end of the run before; the close query would then
+    // return at once and release nothing.
+    RunFlags().RunClosing = false;
+    steps.Try([] {
+        // From here on the position is one of the editor's program.
+        TTokenReaderState &r = TokenReaderState();
+        r.RunPos = RestoreAndMapRunPos(r.RunPos);
+    });
+    steps.Try([] { RunRestoreOnEnd(); });
+    steps.Try([] { EditorServices().SetRunMenuState(true); });
+}
+
+} // namespace
+
+void StartRun()
+{
+    InstallOutputFormats();
+    // A run starts from nothing of the one before.
+    BeginActiveRun();
+    TRunEndSteps steps;
+    if (!steps.Try(PrepareRun))
+        AbandonStart(steps);
+    steps.Finish();
+}
+
 namespace {
 
 // The end of every run, whichever way it ended: the areas written back as the run found them,
 // the editor's insert buffer and the mouse let go, then the run's state released.
-void EndRun()
-{
-    TRunState &s = RunState();
-    if (s.AreasSaved) {
-        CopyAreas(Document().Areas, s.AreasBackup, -1);
-        s.AreasSaved = false;
-    }
-    EditorServices().InsertBufferFree();
-    RunHost().ReleaseMouseButtons();
-    RunSceneState().DirtyRect.clear();
-    EndActiveRun();
+void EndRun(TRunEndSteps &steps)
+{
+    steps.Try([] {
+        TRunState &s = RunState();
+        if (s.AreasSaved) {
+            CopyAreas(Document().Areas, s.AreasBackup, -1);
+            s.AreasSaved = false;
+        }
+    });
+    steps.Try([] { EditorServices().InsertBufferFree(); });
+    steps.Try([] { RunHost().ReleaseMouseButtons(); });
+    steps.Try([] {
+        RunSceneState().DirtyRect.clear();
+        EndActiveRun();
+    });
+}
+
+// A stopped run: the program restored and the item where the run stood blinking in the program
+// view while the message is shown. Without the item in sight there is no message either.
+void ShowStoppedItem(TRunEndSteps &steps)
+{
+    TRunState &s = RunState();
+    const int32_t reason = s.StopReason;
+    const bool placed = steps.Try([] {
+        TTokenReaderState &r = TokenReaderState();
+        r.RunPos = RestoreAndMapRunPos(r.RunPos > 0 ? r.RunPos - 1 : r.RunPos);
+        int32_t row = 0, column = 0;
+        StopItemPlace(r.RunPos, row, column);
+        ShowItemInEditor(row, column);
+    });
+    if (placed) {
+        steps.Try([reason] {
+            const ShortString caption = RunErrorCaption(StoppedCaption);
+            RunMessage(GetUiText(reason == 1 ? EscStopText : UserStopText), caption, false);
+        });
+        steps.Try([] { RunWindowControl().StopBlink(); });
+    }
+    s.StopReason = 0;
 }
 
 } // namespace
 
 void RunCloseQuery()
 {
+    // The run is ending or has ended: the flag stays up until a start, finished or abandoned,
+    // lowers it. So this one pass has to try every step below.
     if (RunFlags().RunClosing)
         return;
     RunFlags().RunActive = false;
@@ -344,42 +436,24 @@
         // The clean-up below runs whatever the pending messages raised.
     }
 
-    TRunState &s = RunState();
-    TTokenReaderState &r = TokenReaderState();
-    r.RunSelectionOnly = 0;
-    DetachMediaDevice();
-    EditorServices().WaitOrStopVideo(0);
-    EditorServices().SetRunMenuState(true);
-
-    if (s.StopReason != 0) {
-        const int32_t reason = s.StopReason;
-        int32_t pos = r.RunPos > 0 ? r.RunPos - 1 : r.RunPos;
-        pos = RestoreAndMapRunPos(pos);
-        r.RunPos = pos;
-        int32_t row = 0, column = 0;
-        StopItemPlace(pos, row, column);
-        ShowItemInEditor(row, column);
-        try {
-            const ShortString caption = RunErrorCaption(StoppedCaption);
-            RunMessage(GetUiText(reason == 1 ? EscStopText : UserStopText), caption, false);
-        } catch (...) {
-            RunWindowControl().StopBlink();
-            s.StopReason = 0;
-            EndRun();
-            throw;
-        }
-        RunWindowControl().StopBlink();
-        s.StopReason = 0;
-    } else {
-        RunRestoreOnEnd();
-    }
-    EndRun();
+    TRunEndSteps steps;
+    TokenReaderState().RunSelectionOnly = 0;
+    steps.Try([] { DetachMediaDevice(); });
+    steps.Try([] { EditorServices().WaitOrStopVideo(0); });
+    steps.Try([] { EditorServices().SetRunMenuState(true); });
+
+    if (RunState().StopReason != 0)
+        ShowStoppedItem(steps);
+    steps.Try([] { RunRestoreOnEnd(); });
+    EndRun(steps);
+    steps.Finish();
 }
 
 void RunRestoreOnEnd()
 {
     TRunState &s = RunState();
     RestoreProgramBackup();
+    // After a stop the program is back already, and the call above does nothing.
     // The run's current folder ends with it: the windows take relative paths from the process's.
     SetCurrentFolder({});
     s.RunIndexMap.clear();
